The `backups` command leaves out the copies that a restore keeps of the record files it replaces, although `restore` accepts them by name. Someone who wants to undo a restore has to look through the data folder to find that name. `backups` should list these copies after the dated ones of the same record file, with the moment of the restore and their contents, like any other backup.

`allBackups` builds its list from two sources per record file: the start-up backup, if it exists, and whatever `Backups::copiesOf` finds in the dated folder. `recordFileOf` recognises a third kind, a name matching `.before-restore-` plus a time stamp and an optional number, and its comment says that restoring such a copy is the way back. So the program already treats these files as backups when it is given one, but its own listing never mentions them. The gap lies in `allBackups`, not in the restore side.

The pattern for these names is a local static inside `recordFileOf`. The listing needs the same test, and a second copy of the expression could drift until `backups` shows a name that `restore` rejects. I therefore move it into a small predicate, `isKeptCopyOf`, defined ahead of both functions. `allBackups` then goes through the regular files of the data folder in name order and takes those the predicate accepts. I prefer this to a wildcard filter, because a wildcard would also accept an editor's leftover such as `todos.cal.before-restore-20250314-091500~`, which `recordFileOf` does not recognise.

The date column needs attention as well. The `stamp` expression in `dateOf` demands two digits and an extension after the time stamp. `todos.cal.before-restore-20250314-091500` has neither, so it does not match and the file's own modification time would be used. That time is usually close, but copying the folder to another disk can change it. If the expression also accepts a time stamp that ends the name, or one followed by a plain number, `captured(1)` is `20250314-091500` and the moment is 14 March 2025, 09:15:00. The name ending in `-091500-2` gives the same moment. Dated copies still match through their own alternative, and `todos.bak` still matches nothing.

Take a folder with `todos.bak` and that kept copy, and no dated copies. At present `allBackups` returns only `todos.bak`; afterwards it returns `todos.bak` and then `todos.cal.before-restore-20250314-091500`. Existing entries keep their relative order, with the kept copies of each record file behind its dated ones. Name order is oldest first for different seconds; ten or more copies within one second would sort by text, which I accept. The long names probably widen the name column, so a script that cuts at fixed positions would notice. A kept copy that cannot be read probably makes the command fail, as any other backup would; that still has to be checked.

A test should place start-up, dated and kept copies for both record files and pin their order. It should give a kept copy a modification time that differs from its name and expect the moment from the name, with and without the trailing number. A file with a stray suffix and a folder under a kept name should both stay out of the list. Finally, a listed kept name passed to `restore` should still be accepted, since `recordFileOf` applies the same rule as before.

@@ -74,25 +74,44 @@
     return DateText::shortDate(at.date()) + u' ' + at.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The moment in a dated copy's name, or the file's own time for a start-up backup.
+// The moment in the name of a dated copy or of one a restore kept, or the
+// file's own time for a start-up backup.
 QDateTime dateOf(const QString &path)
 {
-    static const QRegularExpression stamp(QStringLiteral("-(\\d{8}-\\d{6})-\\d{2}\\.[^.]*$"));
+    // A dated copy has two digits and an extension behind the moment, a kept
+    // one nothing or a number.
+    static const QRegularExpression stamp(QStringLiteral("-(\\d{8}-\\d{6})(-\\d{2}\\.[^.]*|-\\d+)?$"));
     const QRegularExpressionMatch m = stamp.match(path);
     if (m.hasMatch())
         return QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
     return QFileInfo(path).lastModified();
 }
 
-// Every backup as "backups" names it, relative to the data folder.
+// True when `name`, a file name without its folder, is that of a copy a
+// restore kept of `recordFile` before replacing it.
+bool isKeptCopyOf(const QString &name, const QString &recordFile)
+{
+    static const QRegularExpression kept(QStringLiteral("^(.+)\\.before-restore-\\d{8}-\\d{6}(-\\d+)?$"));
+    const QRegularExpressionMatch m = kept.match(name);
+    return m.hasMatch() && m.captured(1) == recordFile;
+}
+
+// Every backup as "backups" names it, relative to the data folder: for each
+// record file its start-up backup, its dated copies, then those restores kept.
 QStringList allBackups(const DataFolder &data)
 {
+    // The kept copies lie beside the record files; their names sort by moment.
+    const QStringList beside = QDir(data.path()).entryList(QDir::Files, QDir::Name);
     QStringList names;
     for (const RecordFileNames &record : kRecordFiles) {
         if (QFileInfo::exists(data.file(record.startBackup)))
             names << record.startBackup;
         for (const QString &copy : Backups::copiesOf(data.file(record.file), data.file(DataFiles::Backups)))
             names << DataFiles::Backups + u'/' + copy;
+        for (const QString &name : beside) {
+            if (isKeptCopyOf(name, record.file))
+                names << name;
+        }
     }
     return names;
 }
@@ -101,12 +120,10 @@
 // keeps of the file it replaces count too: restoring one is the way back.
 QString recordFileOf(const QString &backup)
 {
-    static const QRegularExpression kept(QStringLiteral("^(.+)\\.before-restore-\\d{8}-\\d{6}(-\\d+)?$"));
     const QString name = QFileInfo(backup).fileName();
-    const QRegularExpressionMatch k = kept.match(name);
     for (const RecordFileNames &record : kRecordFiles) {
         if (name == record.startBackup || Backups::isCopyOf(name, record.file)
-            || (k.hasMatch() && k.captured(1) == record.file))
+            || isKeptCopyOf(name, record.file))
             return record.file;
     }
     return {};
